Some helpers of the engine tests, and the threaded serialisation test, use an engine call's output without regard to its return code. When a call fails, they read text or analysis data that the engine may never have written, so a plain engine error can end in a stray read or go uncounted in the threaded test. A failing call should show up as a clean test failure.

The fixture helpers translateMarked, current and info wrap an engine call in EXPECT_EQ and then use the output buffer whatever the code was. EXPECT_EQ records the failure but does not leave the function. In translateMarked and current the buffer is a TRText on the stack that nothing initialises, so after an error utf8 gets a char array that may have no NUL in it. The threaded test goes further: it drops the codes of TS_translateSimple and TS_getTrnTxt and compares the two buffers directly.

In info the trouble is the length. It goes in as 64004, which is the capacity, and the returned vector takes buffer->data up to buffer->data + length. If TS_getInfo fails and leaves length alone, the helper copies 64004 bytes. The data array is probably smaller than that, since the capacity seems to include a header, so the copy would run past its end. With the code checked first, the same failure gives an empty vector plus the recorded expectation. On success, say with length lowered to 300, the vector holds those 300 bytes as it does now.

For the threads, suppose TS_translateSimple returns a negative code in one round and writes nothing. The variables out and current are declared afresh in the loop body, but they probably occupy the same stack space as in the previous round and may still hold that round's correct text. Then utf8(out) equals expected[k], std::string(out) equals current, and wrong[k] grows by 0, so the failed round passes as a good one. Once the codes come first in the condition, that round adds 1, and the short-circuit of || means neither buffer is read.

I could turn the expectations into ASSERT_EQ, but that macro returns without a value and does not compile in helpers that return a string or a vector. In the thread it would compile, yet it would leave the lambda between TS_lock and TS_unlock, and the other threads would then probably wait forever. Counting the error in wrong[k] keeps the unlock on the normal path. Zeroing the buffers would stop the stray read in the text helpers, but it would not cure the length in info. For the two text helpers I return an empty string on a negative code, the same convention as translateSimple in the test utilities, which returns text only for a code of 0 or more.

An empty result could satisfy a check that some text is absent, but the helper has already marked the test as failed, so nothing is hidden. An empty vector from info that is handed to restore is probably refused as bad data, which is still worth confirming. The existing expectations on the codes stay as strict as they are: translateMarked, current and info still demand exactly 0. As long as the engine answers without errors, the helpers return the same values and the counters stay as they are, so this needs no new test case.

@@ -74,17 +74,20 @@
     std::string translateMarked(const std::string& english, TRPhrase* marks, TRPhrase* out) {
         TRText text;
         uint32_t length = sizeof(TRText);
-        EXPECT_EQ(engine_.TS_translateSimple(0, 0, english.c_str(), "", &length, text, marks, out),
-                  0);
-        return utf8(text);
+        const int r =
+            engine_.TS_translateSimple(0, 0, english.c_str(), "", &length, text, marks, out);
+        EXPECT_EQ(r, 0) << english;
+        // After an error the buffer may never have been written, not even with a NUL.
+        return r >= 0 ? utf8(text) : std::string();
     }
     // Asks the engine for the text again instead of remembering it, so a change made by
-    // TS_setWord, TS_setHinshi, TS_setTran or restore shows up here.
+    // TS_setWord, TS_setHinshi, TS_setTran or restore shows up here. Empty after an error.
     std::string current() {
         TRText out;
         uint32_t length = sizeof(TRText);
-        EXPECT_EQ(engine_.TS_getTrnTxt(0, &length, out), 0);
-        return utf8(out);
+        const int r = engine_.TS_getTrnTxt(0, &length, out);
+        EXPECT_EQ(r, 0);
+        return r >= 0 ? utf8(out) : std::string();
     }
     // Lists the translations offered for a word of the current sentence, counted from 0. An entry
     // begins with the two-character number of the dictionary it came from: "01本" is 本 from the
@@ -108,7 +111,11 @@
         auto buffer = std::make_unique<TRInfo>();
         uint32_t length = 64004;
         TRPhrase a{}, b{};
-        EXPECT_EQ(engine_.TS_getInfo(0, &length, buffer.get(), &a, &b), 0);
+        const int r = engine_.TS_getInfo(0, &length, buffer.get(), &a, &b);
+        EXPECT_EQ(r, 0);
+        // After an error length may still be the capacity and not the size of any data, so it must
+        // not be used to copy from the buffer.
+        if (r != 0) return {};
         return {buffer->data, buffer->data + length};
     }
     // Makes a saved sentence current again. The code is returned unchecked because some tests
@@ -782,12 +789,15 @@
                 ASSERT_EQ(engine_.TS_lock(0), 0);
                 TRText out;
                 uint32_t length = sizeof(out);
-                engine_.TS_translateSimple(0, 0, sentences[k].c_str(), "", &length, out, nullptr,
-                                           nullptr);
+                const int translated = engine_.TS_translateSimple(
+                    0, 0, sentences[k].c_str(), "", &length, out, nullptr, nullptr);
                 uint32_t again = sizeof(out);
                 TRText current;
-                engine_.TS_getTrnTxt(0, &again, current);
-                wrong[k] += utf8(out) != expected[k] || std::string(out) != current;
+                const int fetched = engine_.TS_getTrnTxt(0, &again, current);
+                // An error counts as a wrong answer, and the texts are read only if both calls
+                // succeeded. An ASSERT here would leave the lambda with the lock still held.
+                wrong[k] += translated < 0 || fetched != 0 || utf8(out) != expected[k] ||
+                            std::string(out) != current;
                 ASSERT_EQ(engine_.TS_unlock(), 0);
             }
         });
